The tests for a refused open of a hex image file can pass for the wrong reasons. They compare the document with a copy taken while it still stands as start-up left it, so a refusal that rebuilt the model from the image could go unnoticed. The wrong-model case covers only a bad identifier at the end of the file, not one at the start. No test shows that the constructed bytes would open if they had no fault. The refusal tests should catch these mistakes, because a refused open must not cost users their unsaved changes.

HexRefusalTest claims that a refused open changes nothing. It copies document.image and document.model, calls ReadHexFileAs on a bad path, and compares the document with the two copies. The comparison is sound, but its starting point is weak. Nothing alters the document between start-up and the copies, so both copies hold whatever start-up produced.

Start-up probably builds the model by decoding the destination image, so the model most likely equals the decoding of the image beside it. Suppose a faulty refusal path called DecodeImage on the untouched image before returning false. The decoded values would match the copy, and EXPECT_EQ(document.model, model) would pass. The same holds for a path that put the start-up document back. For a user, either fault would discard unsaved changes, which is exactly the damage this test should catch.

The cure is to make the document differ from anything that could be rebuilt. The round-trip test already uses suitable values: channelNo 17 and a first directory entry tagged HOME. With those in the model, a stray decode brings back the channel and the entry that the image holds, and the comparison fails. I want both tests to share these values through a small fixture helper, EditModel, so that they do not drift apart. The round-trip test keeps the same two assignments, only reached through the helper.

I also want the precondition stated in the test itself. If a destination image ever decoded to these same values, the check would quietly become empty again. So the refusal test decodes the image into a copy of the model and asserts that the result differs from document.model. I do this before altering the image, so the assertion concerns the start-up image and does not depend on how an arbitrary changed byte decodes.

The image needs the same treatment, because a refusal that reloaded the start-up image would otherwise leave equal bytes. Flipping the byte at 0x0100 is enough, and the round-trip test uses the same flip. The document path also belongs to the state that must survive. ReadHexFileAs is documented to leave the path to its caller, and it is probably empty after start-up, so I give it a value first. The destination name needs only a copy and a comparison, since a refusal has no reason to touch it.

The second weakness is in the constructed files. Identified always writes 0x0C 0xE4 at the start and lets the caller choose only the final byte. Identified(8192, '\xE5') therefore yields a correct first word and 0x0C 0xE5 at the end. A reader that checked only the last word would refuse that file and satisfy the present cases, yet it would accept a file whose first word is wrong. The image file format requires the identifier at both ends, so the start deserves its own case.

I let Identified take the low byte of both identifiers. Identified(8192, '\xE5', '\xE4') then has its only fault at the start, and Identified(8192, '\xE4', '\xE5') has it at the end. Both should give "ModelType Error !!" under "Read from Radio" with no details, because the load result has one wrong-model status and does not say which end failed. I vary the low byte and not the high one because the radio's CH15 reader ignores bit 7 of the first byte, so some changes there might not count as a difference. The short and long cases keep both identifiers correct, so their length stays the only fault.

The third weakness is that the comment on Identified says only the length or the final byte decides the outcome, and nothing proves it. If the identifier stood at the wrong offset, or if a mostly zero image were refused for some other reason, the wrong-model case would still see its expected message. A control settles this: the same construction with 8192 bytes and both identifiers correct must open. The image must then equal the file's bytes, the HOME entry must be gone from the model, and there must be no prompt and no error flag.

I considered building the refusal files from a saved image instead of zeros. That would make the files more realistic, but the parameter values are created before any fixture exists, so each case would need instructions for damaging an image rather than plain bytes. Keeping the zero-filled files and adding one control is simpler. Zeros also differ clearly from a start-up image, so a partial load still shows up in the image comparison.

The expected messages, titles, details, log counts and cancel flags of the present cases stay as they are. The wrong-model case is renamed to say which end it covers, now that it has a counterpart for the start. ReadHexFileAs itself needs no change, since its documented behaviour already promises everything these checks ask for.

@@ -34,11 +34,16 @@
     return std::string(reinterpret_cast<const char*>(document.image.Bytes().data()),
                        document.image.Size());
   }
+  // Gives the model values that the start-up image does not decode to, as a user's unsaved
+  // changes would.
+  void EditModel() {
+    document.model.common.channelNo = 17;
+    document.model.individualDirectory[0] = {true, "HOME", "211234567", {}};
+  }
 };
 
 TEST_F(HexFileTest, SavedImageOpensToTheSameImageAndItsDecoding) {
-  document.model.common.channelNo = 17;
-  document.model.individualDirectory[0] = {true, "HOME", "211234567", {}};
+  EditModel();
   const std::string path = dir.File("radio.hex");
   ASSERT_TRUE(SaveImageFile(path, document, host));
   const std::string saved = ImageBytes();
@@ -86,11 +91,23 @@
     WriteFile(c.file, c.bytes);
     path = dir.File(c.file);
   }
+  // A refusal that decoded the image again, or put the start-up document back, must not pass
+  // unseen. So the model is made to differ from what the image decodes to, the image from the
+  // one StartUp loaded, and the document gets a path.
+  EditModel();
+  SettingsModel decoded = document.model;
+  DecodeImage(document.image, document.profile, decoded);
+  ASSERT_NE(document.model, decoded);
+  document.image[0x0100] ^= 0xFF;
+  document.path = dir.File("edited.dat");
   const RadioImage image = document.image;
   const SettingsModel model = document.model;
+  const std::string destination = document.destination;
   EXPECT_FALSE(ReadHexFileAs(path, document, host));
   EXPECT_EQ(document.image, image);
   EXPECT_EQ(document.model, model);
+  EXPECT_EQ(document.path, dir.File("edited.dat"));
+  EXPECT_EQ(document.destination, destination);
   EXPECT_TRUE(document.flags.errorFlag);
   ASSERT_EQ(prompts.Texts(), std::vector<std::string>{c.message});
   EXPECT_EQ(prompts.shown[0].title, c.title);
@@ -102,26 +119,42 @@
   EXPECT_EQ(document.flags.cancelFlag, c.logged);
 }
 
-// Builds size zero bytes with 0x0C 0xE4 at the start and 0x0C plus lastByte at the end, so only
-// the length or the final byte decides the outcome. size must be at least 2.
-std::string Identified(std::size_t size, char lastByte) {
+// Builds size zero bytes with 0x0C plus startLow at the start and 0x0C plus endLow at the end, so
+// only the length or one of the two identifiers decides the outcome. The model's low byte is
+// 0xE4. size must be at least 4.
+std::string Identified(std::size_t size, char startLow, char endLow) {
   std::string bytes(size, '\0');
   bytes[0] = '\x0C';
-  bytes[1] = '\xE4';
+  bytes[1] = startLow;
   bytes[size - 2] = '\x0C';
-  bytes[size - 1] = lastByte;
+  bytes[size - 1] = endLow;
   return bytes;
+}
+
+// The control for the refusals below: without a fault in length or identifier, the same bytes
+// open.
+TEST_F(HexFileTest, ExactLengthWithBothIdentifiersOpens) {
+  EditModel();
+  const std::string bytes = Identified(8192, '\xE4', '\xE4');
+  WriteFile("zeros.hex", bytes);
+  ASSERT_TRUE(ReadHexFileAs(dir.File("zeros.hex"), document, host));
+  EXPECT_EQ(ImageBytes(), bytes);
+  EXPECT_NE(document.model.individualDirectory[0].tagName, "HOME");
+  EXPECT_FALSE(document.flags.errorFlag);
+  EXPECT_TRUE(prompts.shown.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HexRefusalTest,
     ::testing::Values(
-        RefusalCase{"Short", "short.hex", Identified(8191, '\xE4'), "bad file!!",
+        RefusalCase{"Short", "short.hex", Identified(8191, '\xE4', '\xE4'), "bad file!!",
                     "PC Program for LZ3300T", false, "8191 bytes: an image file has exactly 8192"},
-        RefusalCase{"Long", "long.hex", Identified(8193, '\xE4'), "bad file!!",
+        RefusalCase{"Long", "long.hex", Identified(8193, '\xE4', '\xE4'), "bad file!!",
                     "PC Program for LZ3300T", false, "8193 bytes: an image file has exactly 8192"},
-        RefusalCase{"OtherModel", "other.hex", Identified(8192, '\xE5'), "ModelType Error !!",
-                    "Read from Radio", false, ""},
+        RefusalCase{"OtherModelAtStart", "start.hex", Identified(8192, '\xE5', '\xE4'),
+                    "ModelType Error !!", "Read from Radio", false, ""},
+        RefusalCase{"OtherModelAtEnd", "end.hex", Identified(8192, '\xE4', '\xE5'),
+                    "ModelType Error !!", "Read from Radio", false, ""},
         RefusalCase{"Missing", "", "", "FileRead Error!!", "PC Program for LZ3300T", true,
                     "No such file or directory"},
         RefusalCase{"Folder", "/", "", "FileRead Error!!", "PC Program for LZ3300T", true,
